The thread state tests mostly sample registers instead of going through the layouts. For names they compare a handful of slots per kind, and for signal contexts they read selected slots. Two neighbouring registers could be swapped, or a slot left unmarked, without a failure. Please make the tests cover each slot of the x86-64, ARM64 and ARM layouts: names, range checks, setup by CPU type, storing and clearing values, and the DWARF numbers of the core registers. Both hand-made signal contexts should be checked slot by slot. A wrong slot silently produces a misleading crash report, so this matters.

The register numbers are a contract between the code that fills a thread state, the frame walkers and the report writer. Slot 5 on x86-64 means rcx because everyone agrees that it does, and nothing in the type enforces it. A mistake there does not crash anything. It yields a report with plausible but wrong values, so the tests are the natural place to hold the whole numbering down.

The present names test does this by sample. For x86-64 it compares nine of the 21 names, for ARM64 eight of 34, and for ARM five of 17. It asserts the size of each list, but a size says nothing about order. If rcx and rdx changed places in slots 5 and 6, the list would still have 21 entries and each sampled index would still match.

The other samples have similar holes. The CPU type test checks register size and count for ARM64, only the size for ARM and only the count for x86-64. The range test tries the read and the name lookup one past the end, and only on ARM. Writing out of range is just as dangerous, because the setter shifts a mask bit and stores into an array, so it deserves the same check.

Adding the missing index comparisons one by one would work, but it would make the names test very long and would leave the other tests with their own partial copies of the same facts. I prefer one table of layouts that holds a label, the kind, the CPU type, the register size, the slot names in order and the core register names in DWARF order. Each test that applies to all kinds then loops over it. A label passed to `SCOPED_TRACE` says which layout failed.

The table has to be written out by hand and not derived from the functions under test, otherwise the comparison would prove nothing. The header documents the order of all three layouts, so the expected lists come from there. Comparing the whole vector covers the size and each position at once, so the old sampled assertions are contained in the new comparison and nothing is loosened.

For the range test, the first invalid number is simply the length of the name list: 21, 34 or 17. Reading, writing and naming that slot must each end the process. `crash_thread_state_is_valid` is different, because it is meant to answer false. I set all 64 mask bits before asking, since with an empty mask the answer would be false even if the range comparison were missing. The ARM64 round trip through slot 17 stays as it is.

Storing values needs a test of its own. The setter truncates to 32 bits when the register size is 4, and a small value cannot show that. I write 0xABCD000000000100 plus the slot number. Slot 0 on ARM must then read 0x100, while slot 0 on x86-64 and ARM64 must read 0xABCD000000000100. Giving each slot a different value also shows that no write lands on a neighbour, because I read them back only after all writes are done.

The mask can be checked in the same pass. After writing slot n in ascending order, the mask must be n + 1 one bits, which is `(2ull << reg) - 1`. For clearing, I copy the full state, clear one slot in the copy and expect exactly that bit to be gone. Working on a copy keeps the cases independent of each other. Finally, `crash_thread_state_clear_all` must leave the mask at zero.

The test for volatile registers collects the names of the slots that stay valid. That proves the mask but not the contents. Each slot was given its own number as a value beforehand, so it costs one more comparison to require that a kept register still holds it. A frame walker that trusts a kept register needs the value as much as the bit.

DWARF numbers follow a different order from the slots, so I want a walk through them as well as the individual cases. On x86-64 the numbers 0 to 16 run from rax to rip, on ARM64 0 to 31 run from x0 to sp, and on ARM 0 to 15 run from r0 to pc. Each must map to the expected name and back to the same number. I leave the segment registers out of the table's DWARF lists, because whether they have a mapping still has to be checked. Number 1000 belongs to no register and must be refused.

In the ARM64 context test, x0 and x28 are the ends of a run that fills slots 3 to 31. Checking only the ends lets an error in the middle through. The context already holds 0x1000 + i in each source register, so a loop over all 29 values needs no new input. Slot 17, for instance, must read 0x100E, which comes from x14.

The x86-64 context is more delicate because the kernel's order has little in common with the slot order. Slots 4 to 8 take values 111, 114, 112, 108 and 109, which is easy to get wrong. The present input also packs gs as 0, so even a comparison for slot 20 could not distinguish a correct read from a slot that was never filled. I change the packed word to 0x0000002B00630033. The cs value 0x33 and the fs value 0x2B stay where they are, and slot 20 must read 0x63.

One weakness runs through these tests: `crash_thread_state_get` checks only the range and returns the stored value whether or not the slot is marked valid. A state with right values and an empty mask would satisfy it. So the x86-64 context test now requires the mask to be 21 one bits, and the capture test requires the pc, frame pointer and stack pointer to be valid before it compares them. I do not demand more of the capture, since which other registers it marks is probably a choice of the routine.

All of this stays inside the tests and uses functions the header already declares, so no other file has to change. The range test starts nine child processes where it used to start two, which is a modest cost for covering three operations on three layouts. The comment at the top should mention the shared table, so that whoever changes a layout knows where its expectations live.

@@ -5,7 +5,8 @@
  * slots. The cases check the names, range checking, setup by CPU type, clearing volatile
  * registers, and mapping to and from DWARF numbers. They also build states from hand-made signal
  * contexts and capture the running thread's registers through a callback. A final case checks that
- * the capture routine keeps the registers a call must keep.
+ * the capture routine keeps the registers a call must keep. Checks that hold for each kind alike
+ * take what they expect from one table of layouts: slot names, DWARF order, CPU type and size.
  */
 #include "crash/crash_thread_state.h"
 
@@ -28,47 +29,62 @@
     return result;
 }
 
+// What one kind must look like, written out by hand. `names` is in slot order, so an index is the
+// register number. `dwarfNames` holds the core registers in DWARF order, so an index is the DWARF
+// number.
+struct Layout {
+    const char* label;
+    crash_thread_state_kind kind;
+    uint64_t cpuType;
+    uint64_t registerSize;
+    std::vector<std::string> names;
+    std::vector<std::string> dwarfNames;
+};
+
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all = {
+        {"x86-64", CRASH_THREAD_STATE_X86_64, CRASH_CPU_TYPE_X86_64, 8,
+         {"rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx", "rdi", "rsi", "r8", "r9", "r10", "r11",
+          "r12", "r13", "r14", "r15", "rflags", "cs", "fs", "gs"},
+         {"rax", "rdx", "rcx", "rbx", "rsi", "rdi", "rbp", "rsp", "r8", "r9", "r10", "r11", "r12",
+          "r13", "r14", "r15", "rip"}},
+        {"ARM64", CRASH_THREAD_STATE_ARM64, CRASH_CPU_TYPE_ARM64, 8,
+         {"pc", "fp", "sp", "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11",
+          "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23", "x24",
+          "x25", "x26", "x27", "x28", "lr", "cpsr"},
+         {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12", "x13",
+          "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26",
+          "x27", "x28", "fp", "lr", "sp"}},
+        {"ARM", CRASH_THREAD_STATE_ARM, CRASH_CPU_TYPE_ARM, 4,
+         {"pc", "r7", "sp", "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r8", "r9", "r10", "r11", "r12",
+          "lr", "cpsr"},
+         {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "sp", "lr",
+          "pc"}},
+    };
+    return all;
+}
+
 TEST(CrashThreadState, RegisterNumbersAndNamesOfEveryLayout) {
-    auto x86 = names(CRASH_THREAD_STATE_X86_64);
-    ASSERT_EQ(x86.size(), 21u);
-    EXPECT_EQ(x86[0], "rip");
-    EXPECT_EQ(x86[1], "rbp");
-    EXPECT_EQ(x86[2], "rsp");
-    EXPECT_EQ(x86[3], "rax");
-    EXPECT_EQ(x86[8], "rsi");
-    EXPECT_EQ(x86[9], "r8");
-    EXPECT_EQ(x86[16], "r15");
-    EXPECT_EQ(x86[17], "rflags");
-    EXPECT_EQ(x86[20], "gs");
-
-    // General registers follow the first three slots, so x14 sits at 3 + 14 = 17 and x28 at 31.
-    auto arm64 = names(CRASH_THREAD_STATE_ARM64);
-    ASSERT_EQ(arm64.size(), 34u);
-    EXPECT_EQ(arm64[0], "pc");
-    EXPECT_EQ(arm64[1], "fp");
-    EXPECT_EQ(arm64[2], "sp");
-    EXPECT_EQ(arm64[3], "x0");
-    EXPECT_EQ(arm64[17], "x14");
-    EXPECT_EQ(arm64[31], "x28");
-    EXPECT_EQ(arm64[32], "lr");
-    EXPECT_EQ(arm64[33], "cpsr");
-
-    auto arm = names(CRASH_THREAD_STATE_ARM);
-    ASSERT_EQ(arm.size(), 17u);
-    EXPECT_EQ(arm[1], "r7");
-    EXPECT_EQ(arm[9], "r6");
-    EXPECT_EQ(arm[10], "r8");
-    EXPECT_EQ(arm[15], "lr");
-    EXPECT_EQ(arm[16], "cpsr");
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        EXPECT_EQ(names(layout.kind), layout.names);
+    }
 }
 
 TEST(CrashThreadState, ARegisterOutOfRangeStopsTheProcess) {
-    crash_thread_state arm;
-    crash_thread_state_init(&arm, CRASH_THREAD_STATE_ARM);
-    // ARM has 17 slots, so 17 is one past the end. The test expects both the read and the name
-    // lookup to end the process rather than return.
-    EXPECT_DEATH(crash_thread_state_get(&arm, 17), "");
-    EXPECT_DEATH(crash_thread_state_register_name(&arm, 17), "");
+    // The slot count is one past the end. Reading, writing and naming that slot must each end the
+    // process rather than return. The validity check answers false, even with every mask bit set.
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        crash_thread_state state;
+        crash_thread_state_init(&state, layout.kind);
+        const uint32_t end = static_cast<uint32_t>(layout.names.size());
+        EXPECT_DEATH(crash_thread_state_get(&state, end), "");
+        EXPECT_DEATH(crash_thread_state_set(&state, end, 1), "");
+        EXPECT_DEATH(crash_thread_state_register_name(&state, end), "");
+        state.validRegisters = ~0ull;
+        EXPECT_FALSE(crash_thread_state_is_valid(&state, end));
+    }
     crash_thread_state arm64;
     crash_thread_state_init(&arm64, CRASH_THREAD_STATE_ARM64);
     // On ARM64, slot 17 is x14, inside the range, and it round-trips.
@@ -78,18 +94,46 @@
 
 TEST(CrashThreadState, CpuTypesMakeTheirLayouts) {
     crash_thread_state state;
-    EXPECT_EQ(crash_thread_state_init_for_cpu(&state, CRASH_CPU_TYPE_ARM64), 0);
-    EXPECT_EQ(state.registerSize, 8u);
-    EXPECT_EQ(crash_thread_state_register_count(&state), 34u);
-    EXPECT_EQ(crash_thread_state_init_for_cpu(&state, CRASH_CPU_TYPE_ARM), 0);
-    EXPECT_EQ(state.registerSize, 4u);
-    EXPECT_EQ(crash_thread_state_init_for_cpu(&state, CRASH_CPU_TYPE_X86_64), 0);
-    EXPECT_EQ(crash_thread_state_register_count(&state), 21u);
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        EXPECT_EQ(crash_thread_state_init_for_cpu(&state, layout.cpuType), 0);
+        EXPECT_EQ(state.kind, layout.kind);
+        EXPECT_EQ(state.registerSize, layout.registerSize);
+        EXPECT_EQ(crash_thread_state_register_count(&state), layout.names.size());
+        EXPECT_EQ(state.stackDirection, 2u);
+        EXPECT_EQ(state.validRegisters, 0u);
+    }
     // CPU type 7 is refused with 4, and the test expects the state to be left with stackDirection
     // 2 and no valid registers.
     EXPECT_EQ(crash_thread_state_init_for_cpu(&state, 7), 4);
     EXPECT_EQ(state.stackDirection, 2u);
     EXPECT_EQ(state.validRegisters, 0u);
+}
+
+// Each slot takes its own value wider than 32 bits: 4-byte registers keep the low half, 8-byte ones
+// keep it whole. Every write adds one bit to the mask, and clearing a slot removes that bit alone.
+TEST(CrashThreadState, EverySlotIsSetAndClearedOnItsOwn) {
+    const uint64_t high = 0xABCD000000000000ull;
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        crash_thread_state state;
+        crash_thread_state_init(&state, layout.kind);
+        const uint32_t count = static_cast<uint32_t>(layout.names.size());
+        for (uint32_t reg = 0; reg < count; ++reg) {
+            EXPECT_FALSE(crash_thread_state_is_valid(&state, reg)) << layout.names[reg];
+            crash_thread_state_set(&state, reg, high + 0x100 + reg);
+            EXPECT_EQ(state.validRegisters, (2ull << reg) - 1) << layout.names[reg];
+        }
+        const uint64_t base = layout.registerSize == 4 ? 0x100 : high + 0x100;
+        for (uint32_t reg = 0; reg < count; ++reg) {
+            EXPECT_EQ(crash_thread_state_get(&state, reg), base + reg) << layout.names[reg];
+            crash_thread_state cleared = state;
+            crash_thread_state_clear(&cleared, reg);
+            EXPECT_EQ(cleared.validRegisters, state.validRegisters & ~(1ull << reg)) << layout.names[reg];
+        }
+        crash_thread_state_clear_all(&state);
+        EXPECT_EQ(state.validRegisters, 0u);
+    }
 }
 
 // Each slot is given its own number as a value, then only the callee-saved ones should stay valid.
@@ -114,7 +158,10 @@
         crash_thread_state_clear_volatile(&state, c.keepFramePointer);
         std::vector<std::string> kept;
         for (uint32_t reg = 0; reg < crash_thread_state_register_count(&state); ++reg) {
-            if (crash_thread_state_is_valid(&state, reg)) kept.push_back(crash_thread_state_register_name(&state, reg));
+            if (!crash_thread_state_is_valid(&state, reg)) continue;
+            kept.push_back(crash_thread_state_register_name(&state, reg));
+            // A kept register keeps its value, not only its bit in the mask.
+            EXPECT_EQ(crash_thread_state_get(&state, reg), reg);
         }
         EXPECT_EQ(kept, c.kept);
     }
@@ -157,6 +204,25 @@
     EXPECT_FALSE(crash_thread_state_map_to_dwarf(&arm64, 33, &dwarf));  // nor cpsr
 }
 
+// The core registers of each layout take the DWARF numbers from 0 up without a gap, so counting
+// through the numbers visits each of them. Number 1000 belongs to no register.
+TEST(CrashThreadState, DwarfNumbersRunThroughTheCoreRegisters) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        crash_thread_state state;
+        crash_thread_state_init(&state, layout.kind);
+        uint32_t reg = 0;
+        for (uint64_t dwarf = 0; dwarf < layout.dwarfNames.size(); ++dwarf) {
+            ASSERT_TRUE(crash_thread_state_map_from_dwarf(&state, dwarf, &reg)) << dwarf;
+            EXPECT_EQ(crash_thread_state_register_name(&state, reg), layout.dwarfNames[dwarf]);
+            uint64_t back = 0;
+            ASSERT_TRUE(crash_thread_state_map_to_dwarf(&state, reg, &back)) << dwarf;
+            EXPECT_EQ(back, dwarf);
+        }
+        EXPECT_FALSE(crash_thread_state_map_from_dwarf(&state, 1000, &reg));
+    }
+}
+
 // The 64-bit ARM state from a signal context, built by hand: this host may not
 // be one.
 TEST(CrashThreadState, A64BitArmSignalContextGivesThePartsLayout) {
@@ -173,8 +239,8 @@
     EXPECT_EQ(crash_thread_state_get(&state, 0), 0x400123u);
     EXPECT_EQ(crash_thread_state_get(&state, 1), 0x1000u + 29);  // fp is x29
     EXPECT_EQ(crash_thread_state_get(&state, 2), 0x7FFF0000u);
-    EXPECT_EQ(crash_thread_state_get(&state, 3), 0x1000u);       // x0
-    EXPECT_EQ(crash_thread_state_get(&state, 31), 0x1000u + 28);  // x28
+    // x0 to x28 fill slots 3 to 31 in order.
+    for (uint32_t i = 0; i < 29; ++i) EXPECT_EQ(crash_thread_state_get(&state, 3 + i), 0x1000u + i) << "x" << i;
     EXPECT_EQ(crash_thread_state_get(&state, 32), 0x1000u + 30);  // lr is x30
     EXPECT_EQ(crash_thread_state_get(&state, 33), 0x60000000u);
     // All 34 slots are filled, so the mask is 34 one bits: (1 << 34) - 1.
@@ -186,19 +252,28 @@
     // values[i] is 100 + i. So rip from values[16] reads 116, rsp from values[15] reads 115, r8
     // from values[0] reads 100, and slot 17 takes values[17], 117.
     for (int i = 0; i < 19; ++i) gregs.values[i] = 100 + i;
-    gregs.values[18] = 0x0000002B00000033ull;  // fs 0x2B, gs 0, cs 0x33
+    gregs.values[18] = 0x0000002B00630033ull;  // fs 0x2B, gs 0x63, cs 0x33
     crash_thread_state state;
     crash_thread_state_init_x86_64(&state, &gregs);
     EXPECT_EQ(crash_thread_state_get(&state, 0), 116u);  // rip
     EXPECT_EQ(crash_thread_state_get(&state, 1), 110u);  // rbp
     EXPECT_EQ(crash_thread_state_get(&state, 2), 115u);  // rsp
     EXPECT_EQ(crash_thread_state_get(&state, 3), 113u);  // rax
-    EXPECT_EQ(crash_thread_state_get(&state, 9), 100u);  // r8
+    EXPECT_EQ(crash_thread_state_get(&state, 4), 111u);  // rbx
+    EXPECT_EQ(crash_thread_state_get(&state, 5), 114u);  // rcx
+    EXPECT_EQ(crash_thread_state_get(&state, 6), 112u);  // rdx
+    EXPECT_EQ(crash_thread_state_get(&state, 7), 108u);  // rdi
+    EXPECT_EQ(crash_thread_state_get(&state, 8), 109u);  // rsi
+    // r8 to r15 fill slots 9 to 16 in order.
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(crash_thread_state_get(&state, 9 + i), 100u + i) << "r" << (8 + i);
     EXPECT_EQ(crash_thread_state_get(&state, 17), 117u);
-    // Slot 18 takes the low 16 bits of values[18] (0x33), and slot 19 takes the 16 bits starting
-    // at bit 32 (0x2B).
+    // Slot 18 takes the low 16 bits of values[18] (0x33), slot 19 takes the 16 bits starting at
+    // bit 32 (0x2B), and slot 20 takes the 16 bits between them (0x63).
     EXPECT_EQ(crash_thread_state_get(&state, 18), 0x33u);
     EXPECT_EQ(crash_thread_state_get(&state, 19), 0x2Bu);
+    EXPECT_EQ(crash_thread_state_get(&state, 20), 0x63u);
+    // All 21 slots are filled, so the mask is 21 one bits.
+    EXPECT_EQ(state.validRegisters, (1ull << 21) - 1);
 }
 
 struct Captured {
@@ -232,6 +307,10 @@
 #elif defined(__aarch64__)
     ASSERT_EQ(state.kind, CRASH_THREAD_STATE_ARM64);
 #endif
+    // Reading a slot does not look at the mask, so the slots compared below must also be valid.
+    for (uint32_t reg : {CRASH_REG_PC, CRASH_REG_FP, CRASH_REG_SP}) {
+        EXPECT_TRUE(crash_thread_state_is_valid(&state, reg)) << reg;
+    }
     EXPECT_EQ(crash_thread_state_get(&state, CRASH_REG_FP), reinterpret_cast<uint64_t>(frame));
     uint64_t pc = crash_thread_state_get(&state, CRASH_REG_PC);
     auto function = reinterpret_cast<uint64_t>(&captureHere);
